The region table tests never clear either table directly. `clearCoreData` and `deleteProvincesCoreData` have no check of their own, so a clear that leaves rows behind, or wipes the neighbouring table in the same store, would pass. Loading a different tree over an existing one is also unchecked, as is whether the installed area lookup then answers from the new tree.

Please cover these cases: each clear empties its own table and leaves the other intact, the readers report cleared tables as empty rather than unreadable, and a reloaded tree fully replaces the old one, for the area lookup too.

The division tree and the flat province list are two tables in one local store, and each helper has its own public way to empty its table: `ProvinceCityCoreDataHelper::clearCoreData` and `ProvincesCoreDataHelper::deleteProvincesCoreData`. The closest existing check is the one that loads a missing tree file and expects `executeCoreData({})` to be empty. That shows an emptied tree only as a side effect of a failed load, and it says nothing about what happens to the list.

Two mistakes could get past that. The first is a clear that misses some rows. The second is a clear that reaches too far and removes the other table's rows, which is plausible because both tables share a store. To catch the second, both tables have to be filled before one of them is cleared, and the survivor has to be read afterwards. So I want one test for each direction.

For the tree, I load `kTree` and `kList`, call `clearCoreData`, and expect no rows, no item for code 130104, three provinces in the list and two cities under province 13. The counts of three and two are the same ones the reader table already uses as its seeded values for the list. If the clear emptied the whole store, the list would answer zero provinces and the test would fail. Today no check fails in that situation.

For the list, the test is the mirror image. After `deleteProvincesCoreData` the provinces and the cities of 13 are empty, and `getProvinceIndexByProvince("河北省")` gives 0, because the header promises the number of provinces for an absent name and there are none left. On its own that 0 would be weak evidence, since 0 is also a valid position. Before the delete, however, 河北省 is at position 1, so the value does change. The tree must still list 石家庄市 and 唐山市 under 13, and I compare the names rather than a count.

Reloading the tree needs a file with different content. Loading `kTree` twice could hide leftovers in any check that only looks up a row, because the old row and the new row would agree. `kTree` has 14 lines, and the replacement I use has three: 湖北省, 武汉市 and 江岸区. A correct reload therefore leaves 3 rows, while one that only appended would leave 17. I also expect code 130104 to be gone and the index of 湖北省 to be 0 instead of the 2 it has as the third province in `kTree`.

The reader test is the right place for the difference between empty and unreadable. It already goes through empty, held and freed states, and its five readers return `std::nullopt` only while the store does not answer. A cleared table is a fourth state that callers can meet, and it should read as `std::optional<size_t>(0)`. I clear both tables once the held store is free and go through the same `readers` array again. That reuses the existing lambdas and also covers the tree query by `addressFullId`, so a separate test would only repeat the setup.

The area lookup is the consumer where stale data would matter most, because it turns an address's `area_code` into names. It is installed as a function, so a version that captured the tree at installation would look correct until the tree changed. I install it once, parse an answer with codes 130104 and 130202, and expect the counties 桥西区 and 路南区. Then I load a tree where 130104 is named 桥西新区 and 130202 is absent, and parse the same answer again without reinstalling anything. The first address should now have county 桥西新区 and city 石家庄市, and the second should have an empty province and an empty county.

I considered clearing the tree in that test instead of replacing it. Replacement tells me more: it shows that a new name arrives as well as that an old one disappears, whereas an empty tree shows only the second. It relies on the helper's stated rule that nothing is cached and every lookup sees the last saved state. The lookup itself probably goes straight through the helper's search by code, which fits that rule.

I leave out clearing while another process holds the store. Both clear functions return `void`, and their headers do not say what happens to the rows in that case, so a check would be fixing a guess. The same restraint applies to the order of the two clears in the reader test: they run one after the other, and I only assert the state after both.

None of this needs a new helper, include or change outside the tests. The existing `names` function and the device's `file` method are enough, and the existing assertions stay as they are. The opening comment lists what the tests cover, so it should mention clearing and reloading too. Because the replacement trees are short, I keep their text inside the tests that use them, where the expected names can be checked against the input at a glance.

@@ -1,5 +1,6 @@
 // The region tables on a real SQLite store in a temporary device: loading the packaged formats
-// (CR LF and LF, broken lines), the lookups by parents, names and codes, and the area lookup.
+// (CR LF and LF, broken lines), clearing and reloading them, the lookups by parents, names and
+// codes, and the area lookup.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -134,6 +135,25 @@
   EXPECT_TRUE(ProvinceCityCoreDataHelper::executeCoreData({}).empty());
 }
 
+TEST_F(RegionTablesTest, AReloadReplacesTheWholeTree) {
+  ASSERT_TRUE(ProvinceCityCoreDataHelper::initCoreDataFromFile(device.file("tree.cfg", regiontest::kTree)));
+  const std::string text = "420000 湖北省\r\n420100 湖北省 武汉市\r\n420102 湖北省 武汉市 江岸区";
+  ASSERT_TRUE(ProvinceCityCoreDataHelper::initCoreDataFromFile(device.file("smaller.cfg", text)));
+  EXPECT_EQ(ProvinceCityCoreDataHelper::executeCoreData({}).size(), 3u);
+  EXPECT_FALSE(ProvinceCityCoreDataHelper::getProvinceCityItemByCodeId(130104));
+  EXPECT_EQ(ProvinceCityCoreDataHelper::getIndexByName("湖北省", "", ""), 0);  // it was the third before
+}
+
+TEST_F(RegionTablesTest, ClearingTheTreeLeavesTheList) {
+  ASSERT_TRUE(ProvinceCityCoreDataHelper::initCoreDataFromFile(device.file("tree.cfg", regiontest::kTree)));
+  ASSERT_TRUE(ProvincesCoreDataHelper::initProvincesCoreDataFromFile(device.file("list.cfg", regiontest::kList)));
+  ProvinceCityCoreDataHelper::clearCoreData();
+  EXPECT_TRUE(ProvinceCityCoreDataHelper::executeCoreData({}).empty());
+  EXPECT_FALSE(ProvinceCityCoreDataHelper::getProvinceCityItemByCodeId(130104));
+  EXPECT_EQ(ProvincesCoreDataHelper::getProvincesFromCoreData().size(), 3u);
+  EXPECT_EQ(ProvincesCoreDataHelper::getCityByProvince(13).size(), 2u);
+}
+
 TEST_F(RegionTablesTest, TheListReadsItsFieldsAfterDroppingPunctuation) {
   ASSERT_TRUE(ProvincesCoreDataHelper::initProvincesCoreDataFromFile(device.file("list.cfg", regiontest::kList)));
   EXPECT_EQ(ProvincesCoreDataHelper::getProvincesFromCoreData(),
@@ -169,6 +189,17 @@
             (std::vector<AttributionItem>{{11, 0, "北京市"}, {12, 0, "天 津"}}));
 }
 
+TEST_F(RegionTablesTest, DeletingTheListLeavesTheTree) {
+  ASSERT_TRUE(ProvinceCityCoreDataHelper::initCoreDataFromFile(device.file("tree.cfg", regiontest::kTree)));
+  ASSERT_TRUE(ProvincesCoreDataHelper::initProvincesCoreDataFromFile(device.file("list.cfg", regiontest::kList)));
+  ProvincesCoreDataHelper::deleteProvincesCoreData();
+  EXPECT_TRUE(ProvincesCoreDataHelper::getProvincesFromCoreData().empty());
+  EXPECT_TRUE(ProvincesCoreDataHelper::getCityByProvince(13).empty());
+  EXPECT_EQ(ProvincesCoreDataHelper::getProvinceIndexByProvince("河北省"), 0);
+  EXPECT_EQ(names(ProvinceCityCoreDataHelper::getArrayByFatherId(13, 0)),
+            (std::vector<std::string>{"石家庄市", "唐山市"}));
+}
+
 TEST_F(RegionTablesTest, AMissingListFileKeepsTheOldListAndAReloadReplacesIt) {
   ASSERT_TRUE(ProvincesCoreDataHelper::initProvincesCoreDataFromFile(device.file("list.cfg", regiontest::kList)));
   EXPECT_FALSE(ProvincesCoreDataHelper::initProvincesCoreDataFromFile(device.dir / "missing.cfg"));
@@ -214,6 +245,11 @@
     EXPECT_TRUE(ProvinceCityCoreDataHelper::getArrayByFatherId(0, 0).empty());
   }
   for (const auto& reader : readers) EXPECT_EQ(reader.rows(), reader.seeded) << reader.name << ", freed";
+
+  // Cleared tables read as empty ones, not as a store that does not answer.
+  ProvinceCityCoreDataHelper::clearCoreData();
+  ProvincesCoreDataHelper::deleteProvincesCoreData();
+  for (const auto& reader : readers) EXPECT_EQ(reader.rows(), std::optional<size_t>(0)) << reader.name << ", cleared";
 }
 
 // The packaged files: the real divisions, every province with cities.
@@ -253,6 +289,30 @@
   EXPECT_EQ(list[1]->county, "");
 }
 
+// The lookup is installed once and answers from the tree as it is at each call.
+TEST_F(RegionSeedingTest, TheAreaLookupFollowsAReloadOfTheTree) {
+  ASSERT_TRUE(ProvinceCityCoreDataHelper::initCoreDataFromFile(device.file("tree.cfg", regiontest::kTree)));
+  AddressManager::installAreaLookup();
+  kestrova::KTGetUserContactsRequest request;
+  const auto addresses = [&] {
+    return request.parseAddressArrayWithDict(kit::Value::parse(
+        R"({"delivery_address_list":[{"address_id":1,"area_code":"130104"},{"address_id":2,"area_code":"130202"}]})"));
+  };
+  const auto before = addresses();
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before[0]->county, "桥西区");
+  EXPECT_EQ(before[1]->county, "路南区");
+
+  const std::string text = "130000 河北省\r\n130100 河北省 石家庄市\r\n130104 河北省 石家庄市 桥西新区";
+  ASSERT_TRUE(ProvinceCityCoreDataHelper::initCoreDataFromFile(device.file("renamed.cfg", text)));
+  const auto after = addresses();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0]->city, "石家庄市");
+  EXPECT_EQ(after[0]->county, "桥西新区");
+  EXPECT_EQ(after[1]->province, "");
+  EXPECT_EQ(after[1]->county, "");
+}
+
 // A code above district level is named by its own levels: the tree's "def" for a missing level
 // never becomes a province, and a city code never lands in the district.
 TEST_F(RegionSeedingTest, ACodeAboveDistrictLevelIsNamedByItsOwnLevels) {
